The check for the page picture mark accepts a text chunk as soon as its keyword and text match. The check sum that ends the chunk is not looked at, so a file cut off right after the text, or one whose mark has a wrong check sum, still counts as our picture. Jobs remove or replace files on the strength of this answer, and a damaged mark should not be enough. Accept the mark only when its chunk is complete within the bytes we read and its check sum is right. Damage in the chunks before the mark need not be judged, and intact pictures must still be recognised.

`MarkAmongChunks` decides whether a file carries the mark by walking the chunks in `head`. For each chunk it reads the length and the type, makes sure the data fits, and then compares the data of a `tEXt` chunk with `wanted`. The comparison returns true at once. Only after that does the loop test whether four more bytes follow the data, and it uses that test merely to know whether it can step to the next chunk.

So the check sum plays no part in the answer, although the comment above the function lists it as part of each chunk. Two kinds of damaged file pass as a result. One ends inside or just before the check sum of the mark's chunk. The other has all four bytes, but they do not agree with the type and data they are meant to protect.

This matters because of what the answer is used for. A job removes or replaces only pictures that carry the mark, and the contract of `CarriesPagePictureMark` says that a damaged file is no picture of this program's. The present loop does not keep that promise for the one chunk it relies on.

Take a file cut to 70 bytes. The signature takes 8 bytes and a normal header chunk takes 25, so the mark starts at offset 33. Its length and type run to offset 41, and its data is 29 bytes: "Software", a zero byte and "qxprint page picture". The data therefore ends exactly at offset 70. Under the present lines `head.size() - at - 8` is 29, the length 29 is not greater than that, the text matches and the answer is true. Under the new lines `FirstChunk` gets the 37 bytes from offset 33 and allows at most 37 - 8 - 4 = 25 bytes of data, so it returns nothing and the answer is false.

The second example is a complete picture with one bit flipped in the mark's check sum. The present loop never reads those bytes before returning true. With the new lines the text still matches, but `Whole` computes the sum over type and data, finds that it differs from the stored one, and the chunk is not accepted. The walk then goes on as it does for any other text chunk, and it ends in false unless an intact mark follows before the row data.

I could add the check to the loop as it stands, but the loop already mixes offsets, bounds and meaning, and the sum needs a third range that covers type and data together. I prefer to separate the two jobs. `FirstChunk` does all the bounds work and returns a chunk only when its check sum is within the bytes too, while `MarkAmongChunks` keeps the question of which chunk counts. The loop then needs no index arithmetic, because it shortens `rest` by the size of each chunk.

The standard library has no CRC-32, so I write the few lines for it here. PNG uses the reflected polynomial 0xEDB88320, starts from all ones and inverts the result. A lookup table would be faster, but the sum is computed only for a `tEXt` chunk whose data already equals `wanted`, which is 33 bytes with the type. A plain loop over the bits is enough, and it is easier to read. Taking the sum from a compression library would add a dependency that this small check does not need.

I deliberately do not verify the chunks in front of the mark. The function asks whether our mark is there, and the earlier chunks are only stepped over to reach it. A wrong check sum in the header chunk therefore does not change the answer. Judging every chunk would widen the change to files that another program has touched, and that is a separate decision.

There is one edge at the end of the reach. `kMarkReach` is 1024 bytes, so a mark whose data ends at offset 1022 has its check sum partly outside the bytes read. The present loop accepts it, and the new one refuses it. I accept that rather than reading further, because the contract promises that only the first kilobyte is read. The writer puts the mark 33 bytes in, so its own pictures are far from this limit.

The other outcomes of the walk stay as they are. A chunk of type `IDAT` still ends the search with false. A length that runs past the bytes at hand also gives false, now through the empty result of `FirstChunk`. The subtraction there cannot wrap, because the function first makes sure that at least 12 bytes are present. An empty chunk is valid and is stepped over by exactly 12 bytes.

Tests should start from a picture written through `PngFile` with `PagePictureMark()` and expect true, which also confirms that the writer's check sum agrees with this one. The same file cut to 70 bytes should give false, and cut to 74 bytes, where the check sum ends, it should give true. Changing a byte of the mark's check sum should give false. Changing a byte of the header chunk's check sum should still give true, so that the limit of the check is recorded as well.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -18,34 +19,75 @@
 
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What a chunk has around its data: its length and its type before, its check sum after.
+constexpr size_t kLengthSize = 4;
+constexpr size_t kTypeSize = 4;
+constexpr size_t kCheckSumSize = 4;
+
 // The writer puts the mark right after the header, 33 bytes in; a kilobyte leaves room for
 // chunks another program put before it.
 constexpr size_t kMarkReach = 1024;
+
+// The check sum PNG ends a chunk with, a CRC-32. Bit by bit: only the mark's few bytes are summed.
+uint32_t CheckSum(std::span<const uint8_t> bytes)
+{
+    uint32_t sum = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        sum ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            sum = (sum & 1) != 0 ? (sum >> 1) ^ 0xEDB88320u : sum >> 1;
+    }
+    return ~sum;
+}
 
 uint32_t BigEndian(const uint8_t* bytes)
 {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// Whether the mark's chunk stands among the chunks before the first row data in `head`, the
-// file's first bytes: each chunk's length, type, data and check sum.
+// A chunk that lies, check sum included, within the bytes it was found in.
+struct Chunk {
+    std::string_view type;
+    std::span<const uint8_t> data;
+    // The type and the data together, which the check sum covers.
+    std::span<const uint8_t> summed;
+    uint32_t checkSum = 0;
+
+    size_t Size() const { return kLengthSize + summed.size() + kCheckSumSize; }
+    bool Whole() const { return CheckSum(summed) == checkSum; }
+};
+
+// The chunk `bytes` begin with, or nothing when they end before it does.
+std::optional<Chunk> FirstChunk(std::span<const uint8_t> bytes)
+{
+    constexpr size_t around = kLengthSize + kTypeSize + kCheckSumSize;
+    if (bytes.size() < around)
+        return std::nullopt;
+    const size_t length = BigEndian(bytes.data());
+    if (length > bytes.size() - around)
+        return std::nullopt;
+    const std::span<const uint8_t> summed = bytes.subspan(kLengthSize, kTypeSize + length);
+    return Chunk{std::string_view(reinterpret_cast<const char*>(summed.data()), kTypeSize),
+                 summed.subspan(kTypeSize), summed, BigEndian(&bytes[kLengthSize + summed.size()])};
+}
+
+// Whether the mark's chunk stands, complete and with the right check sum, among the chunks
+// before the first row data in `head`, the file's first bytes. The check sums of the chunks
+// before it are not judged.
 bool MarkAmongChunks(std::span<const uint8_t> head)
 {
     if (head.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), head.begin()))
         return false;
     const qx::window::PngText& mark = PagePictureMark();
     const std::string wanted = mark.keyword + '\0' + mark.text;
-    for (size_t at = kPngSignature.size(); head.size() - at >= 8;) {
-        const size_t length = BigEndian(&head[at]);
-        const std::string_view type(reinterpret_cast<const char*>(&head[at + 4]), 4);
-        if (type == "IDAT" || length > head.size() - at - 8)
+    std::span<const uint8_t> rest = head.subspan(kPngSignature.size());
+    while (const std::optional<Chunk> chunk = FirstChunk(rest)) {
+        if (chunk->type == "IDAT")
             return false;
-        const std::span<const uint8_t> data = head.subspan(at + 8, length);
-        if (type == "tEXt" && std::equal(data.begin(), data.end(), wanted.begin(), wanted.end()))
+        if (chunk->type == "tEXt" &&
+            std::equal(chunk->data.begin(), chunk->data.end(), wanted.begin(), wanted.end()) && chunk->Whole())
             return true;
-        if (length + 4 > head.size() - at - 8)
-            return false;
-        at += 8 + length + 4;
+        rest = rest.subspan(chunk->Size());
     }
     return false;
 }
